The jam benchmark runs twenty jams by default, but its summary of times covers just the first ten. The later jams appear only as single lines, so a window that gets slower jam after jam is easy to miss, although the memory summary already compares jam 2 with the last one. I want the end of the run summed up in the same way as its start, steps included, with the difference between the two medians. No jam may count on both sides, and a run too short to have later jams should print what it prints today.

The summary after the jam loop takes `timed`, the smaller of `kTimedJams` and the number of jams run, and copies that many times from the front of `times` into `first`. The median, best and worst are printed from that copy, and the loop over the steps stops at `timed` as well. With the default of twenty jams, the times of jams 11 to 20 are therefore collected and then left out of every time summary.

The memory line right after it works differently. It sets `memory[1]` against `memory.back()` and prints the difference with a sign, so it asks what a long run does to the web process. The times deserve the same question. If something piles up in the page from jam to jam, it can show as slower jams as well as a larger process, and the present summary cannot tell a steady run from one that slows down.

Take a run of twenty jams where the first ten each take 2000 ms and the last ten each take 2600 ms. The present lines print a median of 2000 ms over the first 10 jams and say nothing more about time. The new lines print that same sentence, then a median of 2600 ms over the last 10 jams, and then +600 ms from the first 10 jams to the last 10.

The simplest idea is to raise `kTimedJams` to twenty, but that answers another question. In the example, one median over all twenty jams would be 2300 ms, a time that no jam took, and the slowdown would vanish into it. It would also change a figure that people may compare between runs. So I keep the first ten as they are and add a second group at the other end of the run.

The two groups must not share jams, or the difference between them shrinks for no real reason. I take `early` as the present code takes `timed`, and then `late` as the smaller of `kTimedJams` and what remains after `early`. The later group starts at `times.size() - late`. Since `late` is never more than what remains, that start is never before the end of the first group.

Short and long runs follow from this. `main` accepts a count from the command line and raises it to at least two. With 2 jams, `early` is 2 and `late` is 0, so the second summary and the difference are skipped and the output is what it is today. With 12 jams, `early` is 10 and `late` is 2, so jams 11 and 12 form the later group. With 30 jams the later group is jams 21 to 30, and the ten in the middle stay out of both summaries, as they stay out of the present one.

The smallest later group is a single jam, when eleven are run. Its median, best and worst are then the same number, and the difference rests on one measurement. I accept that, because the printed sentence gives the size of each group, so a reader can see how little stands behind the figure. A minimum size for the group would be one more rule to explain, and it would hide a jam that was actually measured.

The steps matter as much as the total. Knowing that late jams are 600 ms slower is of little use without knowing whether the time went into `analysed`, `preview` or the deck's `canplay`. The second group therefore gets the same line of steps as the first. I do not print a signed difference for each step, because the two lines list the steps in the same order and can be compared by eye, and another row of ten numbers would crowd the output.

Printing the same two lines for two groups calls for a function instead of a second copy of the block. `print_summary` takes the word for the group, both vectors, a start and a count. It keeps the present format strings, with the word "first" turned into an argument, so the text for the first group is unchanged character for character. It also returns the median it prints, so `main` can subtract the two medians without working them out again.

The list of step names now stands in the middle of `main`, built from `kJamMarks` followed by `kDeckSteps`. I move it into `step_names`, beside those two arrays, where its order is easiest to check against them. The check with `contains` stays inside the loop over the steps, so a step that no jam of a group has is left out of that group's line, as happens now. A step might then be printed for one group and not for the other, which is a fair account of what was measured.

Two comments need attention. The description at the top of the program says that the median of the first ten jams is printed, so it has to mention the later group, what that group is when fewer than twenty jams run, and when it is left out. `kTimedJams` has no comment and now limits the group at each end of the run, so a short one helps. The page scripts, the timing of each jam and the later timing of single commands need no change, since all the numbers are already in `times` and `steps`.

This is a benchmark that drives a real window, so I would not pin its times in a test. What is worth checking by hand is the grouping, with runs of 2, 11 and 20 jams. The first should print one summary, the second should add a later group of one jam, and the third should add a group of ten. In the third, the printed difference should match the two medians to within rounding, because it is taken from the unrounded values.

@@ -14,7 +14,10 @@
 //
 // Prints every jam (time, web process memory), the median time of the first
 // ten jams and of each of their steps (from the marks the page's jam leaves
-// on its performance timeline, and the deck's player's events), and the web
+// on its performance timeline, and the deck's player's events), the same of
+// the last ten and how far the median time moved between the two (with fewer
+// than twenty jams the last are those after the tenth; with none after it
+// this is left out), and the web
 // process's growth from the second jam to the last.
 //
 //   jam_bench [jams]       twenty jams by default
@@ -40,6 +43,7 @@
 using shell_test::Json;
 
 constexpr double kSongSeconds = 240.0;
+// The most jams that are summed up at each end of the run.
 constexpr int kTimedJams = 10;
 
 // The resident memory in MB of the web process under ancestor (the
@@ -62,6 +66,13 @@
 // the page, "frame" from the deck to the next frame, "canplay" and
 // "playing" from the deck to those events of its player.
 constexpr std::array kDeckSteps = {"deck", "frame", "canplay", "playing"};
+
+// Every step of a jam, in the order they are printed.
+std::vector<const char*> step_names() {
+  std::vector<const char*> names(kJamMarks.begin(), kJamMarks.end());
+  names.insert(names.end(), kDeckSteps.begin(), kDeckSteps.end());
+  return names;
+}
 
 // Makes one jam of the picked songs and plays it: answers {ms, deck, steps}
 // with the times from the click to the preview playing and to the deck
@@ -132,6 +143,31 @@
   return { times, preview_mb: bytes.length / 1e6 };
 )JS";
 
+// Prints the median, best and worst time of `count` jams in a row, from the
+// one at `begin` (counted from 0), and of each of their steps; `which` says
+// in the print which jams they are ("first" or "last").  Answers the median
+// time from the click to the preview playing (ms).
+double print_summary(const char* which, const std::vector<double>& times, const std::vector<Json>& steps,
+                     std::size_t begin, std::size_t count) {
+  const std::vector<double> group(times.begin() + begin, times.begin() + begin + count);
+  const double middle = median(group);
+  std::printf("click to playing: median %.0f ms over the %s %zu jams (best %.0f, worst %.0f)\n", middle, which,
+              group.size(), *std::min_element(group.begin(), group.end()),
+              *std::max_element(group.begin(), group.end()));
+  std::printf("their steps, median (best, worst) in ms:");
+  for (const char* step : step_names()) {
+    std::vector<double> ms;
+    for (std::size_t i = begin; i < begin + count; ++i) {
+      if (steps[i].contains(step)) ms.push_back(steps[i][step].get<double>());
+    }
+    if (ms.empty()) continue;
+    std::printf("  %s %.0f (%.0f, %.0f)", step, median(ms), *std::min_element(ms.begin(), ms.end()),
+                *std::max_element(ms.begin(), ms.end()));
+  }
+  std::printf("\n");
+  return middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,24 +210,15 @@
                 jam["ok"]["deck"].get<double>(), memory.back());
     std::fflush(stdout);
   }
-  const std::size_t timed = std::min<std::size_t>(kTimedJams, times.size());
-  const std::vector<double> first(times.begin(), times.begin() + timed);
-  std::printf("click to playing: median %.0f ms over the first %zu jams (best %.0f, worst %.0f)\n", median(first),
-              first.size(), *std::min_element(first.begin(), first.end()),
-              *std::max_element(first.begin(), first.end()));
-  std::printf("their steps, median (best, worst) in ms:");
-  std::vector<const char*> printed(kJamMarks.begin(), kJamMarks.end());
-  printed.insert(printed.end(), kDeckSteps.begin(), kDeckSteps.end());
-  for (const char* step : printed) {
-    std::vector<double> ms;
-    for (std::size_t i = 0; i < timed; ++i) {
-      if (steps[i].contains(step)) ms.push_back(steps[i][step].get<double>());
-    }
-    if (ms.empty()) continue;
-    std::printf("  %s %.0f (%.0f, %.0f)", step, median(ms), *std::min_element(ms.begin(), ms.end()),
-                *std::max_element(ms.begin(), ms.end()));
-  }
-  std::printf("\n");
+  // The jams at the two ends of the run; no jam counts at both.
+  const std::size_t early = std::min<std::size_t>(kTimedJams, times.size());
+  const std::size_t late = std::min<std::size_t>(kTimedJams, times.size() - early);
+  const double early_ms = print_summary("first", times, steps, 0, early);
+  if (late > 0) {
+    const double late_ms = print_summary("last", times, steps, times.size() - late, late);
+    std::printf("click to playing: %+.0f ms from the first %zu jams to the last %zu\n", late_ms - early_ms, early,
+                late);
+  }
   std::printf("web process: %.0f MB after jam 2, %.0f MB after jam %d: %+.0f MB\n", memory[1], memory.back(), jams,
               memory.back() - memory[1]);
 
